The test that adds its own "fixturekind" to the shared eaten-entity catalogue takes it out only when the test runs to its last line. If a fatal assertion stops it earlier, the kind stays behind. The catalogue should be restored however the test ends, with the dialog closed first, so that one failure cannot disturb later code.

The test appends an `EatenEntityDef` named "fixturekind" to `eatenEntityDefs`, and its comment says that the whole game shares this catalogue. The only cleanup is `catalogue.pop_back()` after the final `EXPECT_GE(drawn, 1)`. Between the two stands `ASSERT_TRUE(victory->isCountDone())`, and a failing `ASSERT_TRUE` returns from the test body at once. The cleanup is then skipped, in exactly the run where something has already gone wrong.

Suppose the catalogue holds 10 kinds. The test's kind gets `index` 10 and the size becomes 11. If the count is not done when the assertion runs, the present code returns with 11 entries, and the extra one still holds the test's prototype. The game's shutdown sees that entry, and so may later tests, if the catalogue outlives a restart of the game; I would still have to check that. With the cleanup in a destructor, the same failure leaves 10 entries. A passing run ends with 10 either way.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but it would weaken the check and let the drawing part run on an unfinished count. It would also leave the next fatal assertion somebody adds with the same problem. A small local struct whose destructor does the cleanup covers every way out of the body. I declare it right after `index` is computed, before `win` and the assertion, so no return can come between the insertion and the guard.

The order inside the destructor matters too. The dialog's eaten list still names `index`, which lies one past the end once the kind is gone. The destructor therefore first switches the dialog off with `setAlwaysActive(false)` and `setVisible(false)`, and only then pops the kind, so a dialog on screen never refers to a removed entry. The explicit `pop_back` at the end has to go, because together with the guard it would remove one of the game's own kinds. The drawing checks stay as they are, and no extra test is needed, since the guard only matters when this one fails.

@@ -292,6 +292,17 @@
     auto& catalogue = EatenEntityDefs::instance()->eatenEntityDefs;
     catalogue.push_back(std::make_shared<EatenEntityDef>(prototype, "fixturekind"));
     const int index = int(catalogue.size()) - 1;
+    // Takes the kind out again however the test ends, also when an assertion returns early, because
+    // the catalogue is not the test's own. The dialog's list still names the kind's index, so the
+    // dialog is closed first.
+    struct RemoveKind {
+        ZGUI::Window* dialog;
+        ~RemoveKind() {
+            dialog->setAlwaysActive(false);
+            dialog->setVisible(false);
+            EatenEntityDefs::instance()->eatenEntityDefs.pop_back();
+        }
+    } removeKind{.dialog = victory};
     win({{index, 3}});
     secondsToCountKind();
     ASSERT_TRUE(victory->isCountDone());
@@ -317,7 +328,6 @@
                  std::abs(cy - (box->getTop() + box->getBottom()) / 2.0) < 2;
     }
     EXPECT_GE(drawn, 1);
-    catalogue.pop_back();
 }
 
 TEST_F(VictoryWindowTest, AKindOutsideTheCatalogueShowsOnlyItsCount) {
